The decoder tests are too loose about what happens below the top level of a message. When an undeclared member is planted in a configuration answer, the check accepts any error that begins with "json: unknown field", so an error that blames the wrong member would pass. Please have the tests require the refused member's name. Also cover member names in a different letter case inside the nested binding, and the answer whose delivery is optional: absent, null, present, and present with an undeclared member deep inside. Operators rely on that name to find a mismatched message.

The nested refusal test takes a valid encoded AgentConfiguration, inserts one undeclared member after an anchor and decodes the result. Its only check on the outcome is that the text starts with "json: unknown field". That proves some member was refused, but not which one. The name is the useful part of the message when two programs disagree about a record, so the test should hold the decoder to it.

Take the anchor "binding":{ with the inserted text "comment":"", as an example. The decoder answers json: unknown field "comment", and the present check passes. It would pass just as well if the answer were json: unknown field "binding", which names the parent and sends the person reading it to the wrong place. With the exact comparison, the first answer passes and the second fails. The same holds for the anchor "fields":[{, where the expected name is bit.

To compare exactly, the loop needs the bare member name, while each pair holds only the finished JSON fragment. I could add the full expected error to every row, but then the name would stand twice in each row and the two copies could drift apart. Cutting the name out of the fragment would put a small parser into the test. I prefer to store the anchor, the name and the JSON value separately, and to build both the fragment and the expected error from the name. The fragment still ends in a comma, so the existing comment about the text staying valid JSON remains true, and the insertion itself needs no change.

Letter case deserves a nested case of its own. The strict reader calls itself for each nested record, and matching without regard to case is part of that per-record work, so a mistake there could affect only inner records. A short literal suffices: BINDING holds Controller_ID with the value gen-1 and commissioning_REVISION with the value 2. The test expects both values in c.Binding, next to a Version of 1. I write the text by hand instead of altering an encoded configuration, because the odd spellings are then readable where they matter.

The same test also decodes a BINDING object that holds only Comment, spelled with a capital. This pins two things: a parent matched without regard to case is still read strictly, and the error repeats the spelling of the input, so the expected text is json: unknown field "Comment". A decoder that lowered keys before reporting them would fail here. The comment at the top of the tests gains a sentence stating this rule.

The other gap is the optional record. AgentNextResponse has one member, Delivery, which is a std::optional, and the reader treats optionals in a separate branch: null resets the value, and anything else is read into a fresh inner record with the same mode. If that branch lost the strict mode, undeclared members inside a delivery would slip through, and a test built on AgentConfiguration would probably not notice, since its binding and profile are plain members.

So I want three inputs that mean nothing is due, namely an empty object, a null delivery and a null DELIVERY, each leaving Delivery without a value. A delivery whose lease holds an intent with the action start must give a present Delivery with that action. The same text with an additional note member in the intent must give json: unknown field "note". That member lies three objects below the top, so the strict mode has to survive the optional and two further records.

I deliberately do not check what the destination holds after a refusal. The decoder's contract allows a partly filled record on failure and tells callers to use it only on success, so such a check would pin an accident. For the same reason each refused input gets a fresh record. These are changes to tests only: the expected texts follow from how the strict reader builds its error, and the decoder's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * error text. Decode must take exactly one value, match member names without regard to case and
  * refuse undeclared members at the top level or nested deeper. requireFlag is stricter, since its
  * body must hold one exactly spelled member that is true. Both report through Text, where an empty
- * string stands for success.
+ * string stands for success. A refused member is named in the error as the input spells it.
  */
 #include "bridge/decode.h"
 
@@ -64,6 +64,18 @@
   }
 }
 
+TEST(DecodeTest, NestedKeysWithoutLetterCase) {
+  AgentConfiguration c;
+  ASSERT_EQ(Text(Decode(R"({"Version":1,"BINDING":{"Controller_ID":"gen-1","commissioning_REVISION":2}})", c)), "");
+  EXPECT_EQ(c.Version, 1);
+  EXPECT_EQ(c.Binding.ControllerID, "gen-1");
+  EXPECT_EQ(c.Binding.CommissioningRevision, 2);
+
+  // A parent matched without regard to case is still read strictly.
+  AgentConfiguration out;
+  EXPECT_EQ(Text(Decode(R"({"BINDING":{"Comment":""}})", out)), "json: unknown field \"Comment\"");
+}
+
 TEST(DecodeTest, UnknownMemberAnywhereInAConfigurationAnswer) {
   AgentConfiguration c;
   c.Version = 1;
@@ -76,14 +88,20 @@
 
   // Each text inserts one member the record does not declare right after
   // the anchor, at the top or deep inside.
-  const std::pair<std::string, std::string> cases[] = {
-      {"{", "\"note\":1,"},
-      {"\"binding\":{", "\"comment\":\"\","},
-      {"\"settings\":{", "\"serial\":\"x\","},
-      {"\"operations\":[{", "\"extra_guard\":true,"},
-      {"\"fields\":[{", "\"bit\":3,"},
+  struct Case {
+    std::string anchor;
+    std::string name;
+    std::string value;  // as JSON text
   };
-  for (const auto& [anchor, insert] : cases) {
+  const Case cases[] = {
+      {"{", "note", "1"},
+      {"\"binding\":{", "comment", "\"\""},
+      {"\"settings\":{", "serial", "\"x\""},
+      {"\"operations\":[{", "extra_guard", "true"},
+      {"\"fields\":[{", "bit", "3"},
+  };
+  for (const auto& [anchor, name, value] : cases) {
+    const std::string insert = "\"" + name + "\":" + value + ",";
     std::string text = good;
     const size_t at = text.find(anchor);
     ASSERT_NE(at, std::string::npos) << anchor;
@@ -92,8 +110,26 @@
     text.insert(at + anchor.size(), insert);
     AgentConfiguration out;
     const std::string got = Text(Decode(text, out));
-    EXPECT_TRUE(got.starts_with("json: unknown field")) << anchor << ": " << got;
+    EXPECT_EQ(got, "json: unknown field \"" + name + "\"") << anchor;
   }
+}
+
+TEST(DecodeTest, OptionalDeliveryIsAbsentOrReadStrictly) {
+  for (const char* text : {R"({})", R"({"delivery":null})", R"({"DELIVERY":null})"}) {
+    AgentNextResponse none;
+    EXPECT_EQ(Text(Decode(text, none)), "") << text;
+    EXPECT_FALSE(none.Delivery.has_value()) << text;
+  }
+
+  AgentNextResponse due;
+  ASSERT_EQ(Text(Decode(R"({"delivery":{"lease":{"intent":{"action":"start"}}}})", due)), "");
+  ASSERT_TRUE(due.Delivery.has_value());
+  EXPECT_EQ(due.Delivery->Lease.Intent.Action, "start");
+
+  // The strict mode must reach through the optional into the records below it.
+  AgentNextResponse out;
+  EXPECT_EQ(Text(Decode(R"({"delivery":{"lease":{"intent":{"action":"start","note":1}}}})", out)),
+            "json: unknown field \"note\"");
 }
 
 TEST(RequireFlagTest, ExactlyOneTrueMemberOfTheKey) {
